Slanting lines on the canvas look jagged. Every pixel of a line is either fully painted or untouched, so a line that is neither horizontal, vertical nor exactly diagonal climbs in hard steps, next to circles and text with smooth edges. Soften those steps at every display scale. Horizontal, vertical and exactly diagonal lines should look just as they do today, and a slanting line should keep all the pixels it fills now. Marks built from several opaque lines, each shifted one pixel, must stay solid inside, and translucent pens must not darken any pixel twice within one line.

PlotDeviceLine walks from one end point to the other with Bresenham's method and writes the pen's premultiplied pixel into each pixel it visits. The only choice it makes per pixel is between a plain store for an opaque pen and blend::Over for a translucent one. There is no partial coverage anywhere, so each time the walk moves sideways the edge jumps by a whole pixel.

Take a white line from (0, 0) to (6, 2) on black at scale 1. The present walk fills (0, 0), (1, 0), (2, 1), (3, 1), (4, 1), (5, 2) and (6, 2), all pure white, and leaves everything else black. The exact line passes at height 1/3 over column 1 and at height 2/3 over column 2, but the picture shows 0 and then 1. That rounding is the jaggedness.

The information needed to soften it is already in the walk. The error term starts at dx + dy, where dy is held as a negative number, and changes by dy for each x step and by dx for each y step. For a line that runs mainly along x, the starting value minus the current err is therefore the distance from the visited pixel to the exact line, counted in units of 1/dx. For a line that runs mainly along y it is err minus the starting value, in units of 1/|dy|. No second accumulator and no floating point are needed.

The textbook way to anti-alias a line is to split each step between two neighbouring pixels, with weights that add up to one. I decide against it because of how thick marks are drawn. The board draws its marks with calls such as DrawLine(x2, y1 + k, x1, y2 + k), which stacks separate lines one pixel apart. With split weights, two stacked lines would each put about half coverage on their shared pixels, and half over half is only three quarters. The background would show through as a faint seam in the middle of the mark.

Instead I keep the pixels of the present walk at full strength and add one partly covered pixel beside them, on the side where the exact line lies. Its coverage is the fraction that the rounding dropped, which is at most one half. When opaque lines are stacked, such a soft pixel either gets overwritten by the next line's solid pixel or lands on a solid pixel of the same colour, which it leaves as it is to within a rounding step. The inside of the mark stays solid.

The price is that a slanting line gains a little weight, and that a step is softened from the outside only: coverage climbs to about a half and then goes to full, instead of ramping all the way. I accept that. It keeps every pixel that is filled today, which also protects any check that probes a point on a line.

Stroking the line through cairo is another option, since a context on the target can be made. It would change the pixels of straight and diagonal lines unless the coordinates were adjusted with care, its edges would have the same seam when stacked, and it would give up compositing straight into the pixels. The integer walk is the better base.

For the example line, dx is 6 and dy is -2, so err starts at 4. At (1, 0) err is 2, the distance is 2 sixths, and the coverage is 2 * 255 / 6 = 85, placed below at (1, 1). At (2, 1) err is 6, the distance is -2 sixths, and the same coverage goes above, at (2, 0). Likewise (4, 2) and (5, 1) receive 85. With a white pen on black these four pixels become grey level 85 in each channel, and the seven white pixels are unchanged. At both ends the distance is zero, so the end points gain nothing.

Larger scales need more than a change to the single walk. PlotLine currently makes s parallel walks side by side, and if each of them added its own soft pixel, most of those would fall inside the band, where a translucent pen would cover a pixel twice. I therefore make one walk that covers s pixels across the main direction at each step and then adds a single soft pixel outside the band, at offset s or at offset -1. The s walks have identical shapes shifted by one pixel, so the single walk fills the same set of pixels.

At scale 2, a line from (0, 0) to (3, 1) becomes a walk with dx 7 and dy -2. In device column 1 the band fills rows 0 and 1, and row 2 now gets coverage 2 * 255 / 7 = 72. In column 2 the band fills rows 1 and 2, and row 0 gets 3 * 255 / 7 = 109. Today those two soft pixels stay untouched. Each step along the main direction has its own column, so no pixel is visited twice within a line, and translucent pens keep an even tone along the band.

Exact diagonals need a deliberate decision. At scale 1 their distance is zero at each step, so they would stay unchanged anyway. At a larger scale the walk runs from the near side of the first block to the far side of the last one, which makes dx s - 1 longer than the height, so soft pixels would appear there. I decide on the logical lengths instead: softening applies only when both are non-zero and they differ. Diagonals, whose steps are regular already, then look the same as today at every scale, and so do horizontal and vertical lines. This test also guarantees that the division by the main length never sees zero.

Clipping has to apply to each pixel separately, because a soft pixel can be inside the target while its solid neighbour is outside, or the other way round. A small helper that checks the bounds and blends at a given coverage handles both kinds. At full coverage with an opaque pen it still does a plain store. Its source is the pen's pixel scaled by blend::Mul, so the pen's own alpha carries through into the soft pixel.

DrawLine and DrawLineWH both go through PlotLine, so both gain the softening, and no signature that callers use changes. The panel drawing also calls DrawLineWH, and lines there that are one pixel wide or high stay exactly as they are. The comments on the scale rules and on the two line functions describe lines as purely solid, so they have to mention the soft pixels.

A test should pin the example line with its seven solid and four grey pixels, then the scale 2 case with 72 and 109. It should check that horizontal, vertical and diagonal lines at scales 1 and 2 contain only full pen pixels. Two opaque slanting lines, one pixel apart, should leave no background between them, and a translucent line should show a single blend on each pixel of its band. A picture comparison that includes a slanting line, if there is one, would probably need a fresh reference; that still has to be checked.

@@ -5,7 +5,8 @@
 //
 // The game's coordinates are logical pixels. The screen and the images are made at an integer
 // scale s (the window's device pixels per logical pixel): every logical pixel covers s x s device
-// pixels, lines are s device pixels thick, and texts, circles and vector paths are rasterised at
+// pixels, lines are s device pixels thick (the steps of a slanting one softened by partly covered
+// pixels beside it), and texts, circles and vector paths are rasterised at
 // device resolution. At s = 1 the arithmetic is exactly that of an unscaled canvas.
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -85,6 +86,16 @@
 blend::Mask MaskOf(cairo_surface_t* s) {
   return {cairo_image_surface_get_data(s), cairo_image_surface_get_stride(s), cairo_image_surface_get_width(s),
           cairo_image_surface_get_height(s)};
+}
+
+// Composites a premultiplied pixel onto one device pixel of the pass's target at a coverage of
+// 0..255; outside the target it does nothing.
+void PlotDevicePixel(int64_t x, int64_t y, uint32_t value, uint32_t cover) {
+  const blend::Surface& s = pass.pixels;
+  if (cover == 0 || x < 0 || y < 0 || x >= s.width || y >= s.height) return;
+  const uint32_t src = cover == 255 ? value : blend::Mul(value, cover);
+  uint32_t& p = s.Row(y)[x];
+  p = (src >> 24) == 0xFF ? src : blend::Over(src, p);
 }
 
 // A cairo context on the pass's target, for the drawing that is not composited directly.
@@ -277,18 +288,28 @@
   cairo_surface_flush(e.mask);
 }
 
-// A one-device-pixel line in the pen colour, both end points included: Bresenham's walk.
-void PlotDeviceLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  const blend::Surface& s = pass.pixels;
+// A line in the pen colour, both end points included: Bresenham's walk along the main direction
+// (x when alongX), each step filling thick device pixels side by side across it, from the walked
+// one towards larger coordinates. The walk rounds the exact line to whole pixels; when soft, the
+// pixel next to the filled ones on the side where the exact line lies is covered by the fraction
+// the rounding dropped, at most a half. The filled pixels stay solid, so opaque lines drawn one
+// pixel apart leave no seam between them.
+void PlotDeviceLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int64_t thick, bool alongX, bool soft) {
   const uint32_t value = PenPixel();
-  const bool opaque = (value >> 24) == 0xFF;
   const int64_t dx = std::llabs(x2 - x1), sx = x1 < x2 ? 1 : -1;
   const int64_t dy = -std::llabs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
+  const int64_t start = dx + dy;
+  const int64_t length = alongX ? dx : -dy;
+  const int64_t across = alongX ? sy : sx;  // the way the walk steps sideways
+  int64_t err = start;
   for (;;) {
-    if (x1 >= 0 && y1 >= 0 && x1 < s.width && y1 < s.height) {
-      uint32_t& p = s.Row(y1)[x1];
-      p = opaque ? value : blend::Over(value, p);
+    for (int64_t k = 0; k < thick; ++k) PlotDevicePixel(alongX ? x1 : x1 + k, alongX ? y1 + k : y1, value, 255);
+    if (soft) {
+      // How far the exact line lies ahead of the walk, sideways, in units of 1 / length.
+      const int64_t ahead = alongX ? start - err : err - start;
+      const auto cover = static_cast<uint32_t>(std::llabs(ahead) * 255 / length);
+      const int64_t beside = (ahead > 0) == (across > 0) ? thick : -1;
+      PlotDevicePixel(alongX ? x1 : x1 + beside, alongX ? y1 + beside : y1, value, cover);
     }
     if (x1 == x2 && y1 == y2) break;
     const int64_t e2 = 2 * err;
@@ -304,21 +325,22 @@
 }
 
 // A one-logical-pixel line between two logical pixels, both included. At scale s each end covers
-// its s x s block and s parallel device lines, side by side across the line's main direction,
-// fill the band between them: s device pixels thick, and never one pixel twice.
+// its s x s block and a band s device pixels thick, measured across the line's main direction,
+// joins them; no pixel is covered twice. Slanting lines get softened steps. Horizontal, vertical
+// and exactly diagonal ones have no uneven steps and stay crisp; that is decided on the logical
+// lengths, so a line is treated alike at every scale.
 void PlotLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   if (!pass.target) return;
   const int64_t s = pass.scale;
-  const bool alongX = std::llabs(x2 - x1) >= std::llabs(y2 - y1);
+  const int64_t w = std::llabs(x2 - x1), h = std::llabs(y2 - y1);
+  const bool soft = w != 0 && h != 0 && w != h;
   const int64_t last = s - 1;  // the far side of a block from its top-left device pixel
-  for (int64_t k = 0; k < s; ++k) {
-    if (alongX) {
-      const bool right = x1 <= x2;
-      PlotDeviceLine(x1 * s + (right ? 0 : last), y1 * s + k, x2 * s + (right ? last : 0), y2 * s + k);
-    } else {
-      const bool down = y1 <= y2;
-      PlotDeviceLine(x1 * s + k, y1 * s + (down ? 0 : last), x2 * s + k, y2 * s + (down ? last : 0));
-    }
+  if (w >= h) {
+    const bool right = x1 <= x2;
+    PlotDeviceLine(x1 * s + (right ? 0 : last), y1 * s, x2 * s + (right ? last : 0), y2 * s, s, true, soft);
+  } else {
+    const bool down = y1 <= y2;
+    PlotDeviceLine(x1 * s, y1 * s + (down ? 0 : last), x2 * s, y2 * s + (down ? last : 0), s, false, soft);
   }
 }
 
@@ -631,6 +653,8 @@
   PlotLine(x, y, x + w + (w > 0 ? -1 : 1), y + h + (h > 0 ? -1 : 1));
 }
 
+// A line with both end points included, its steps softened when it slants. Thicker marks may be
+// built from opaque lines one pixel apart: they join without a seam.
 void DrawLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2) { PlotLine(x1, y1, x2, y2); }
 
 void SetFont(int64_t font) { pass.font = font; }
